Describing how a UI action is written currently takes three places. The table holds only the verb, ParseUiAction carries the word count for each kind, and UiActionText repeats the order of the words for each kind. Nothing ties these together, so a new kind can easily be parsed one way and logged another. State the form of each verb's line once, next to the verb, and let both the word count check and the written text follow from it. Accepted lines, filled actions, error messages, logged text and the list of verbs must stay exactly as they are.

The table pairs a verb with a Kind and says nothing about what follows the verb. The rest of the grammar lives in code. ParseUiAction has conditions such as `n == 2`, `n >= 3` and `n < 5` spread over its cases, and UiActionText has a second switch over the same kinds that calls `add` for the fields in the right order.

The cost shows when a kind is added. The author writes the verb in the table, a word count in the parser and an order of fields in the writer. The compiler can at most notice a missing case. It cannot notice that the parser expects the row before the column while the writer prints them the other way round. The writer matters because its result goes to the transcript, so a mismatch would put a line there that is not the scenario line that was played.

Most of the writer's switch is repetition. It names every kind, yet only a handful of things are ever written: the target, the text, the column, the code as a number, the code by its name, "on" or "off", and the word "total". That small vocabulary is what belongs beside the verb. I call each item a `Part`, and a `VerbForm` holds the verb, the kind and up to four parts in order. Four are enough because the longest form, that of "edit", has a grid, a row, a column and a value.

The word count can come from the same list if the parts also say how many words they take. Most take exactly one. `Rest` and `TargetRest` take one or more, `AnyRest` takes any number including none, and `Total` stands for a word that may be left out. `CountFits` adds these up into the least number of words and notes whether more are allowed. That is why the text has three variants: "expect" takes a single word, "pick" takes one or more, and "type" may have none, although the writer treats all three alike.

With the count settled before the switch, the cases of ParseUiAction can index `words` directly. I fold the check into the condition that already rejects an unknown verb, since both give the same message, "not a UI action: " followed by the whole line. The order of evaluation matters there: `CountFits` dereferences `verb`, so it has to stand after the comparison with the end of the table.

Take "press ok extra", which has three words. Today the case for Press wants `n == 2`, breaks, and reaches the general message at the end. With the form, "press" has the single part `Code`, so the least count is 2 and no more are allowed. The line is refused before the switch with the same text, "not a UI action: press ok extra". In both versions the action has not been touched at that point.

Take "edit orders 2 Note two words", which has six words. The present check lets it through because 6 is not below 5, and the writer prints target, code, column and text. In the new table the parts are `Target`, `Number`, `Column` and `Rest`, which makes the least count 5 with more allowed. The same line passes, the same case fills the action, and walking the four parts prints "edit orders 2 Note two words" again.

I considered letting the parser walk the parts too, so that its switch would disappear. The parser knows more than the order of the fields, though. It reports a bad number as a record id, a row, a key or a code, it checks an outline line with LinePositions, and it has to look ahead for "total". Putting all of that into the parts would make the table harder to read than the cases are, so the switch stays and only loses its counting. A new kind still needs a case there, but no longer one in a writer switch.

The optional "total" needs care. A line "expect-cell total 15" has only three words, and today it means a column called "total" with the text "15", because the special form asks for at least four words. I do not count `Total` in the least number, so three words remain enough, and the parser keeps its `n >= 4` condition to tell the two readings apart. Its code is then 0, so the writer adds no extra word and prints "expect-cell total 15".

Numbers and named codes must remain separate parts as well. For "mark orders 13" the row is 13, which is also the value of `kEventEnter`, so printing the row through `CodeWord` would log "mark orders enter". The writer avoids this today by using `std::to_string` for rows and record ids, and the part `Number` does the same. `Code` is reserved for press, answer, key and key-in.

Empty fields need no new handling. The `add` lambda already skips an empty word, so "type amount" prints without a trailing blank, and a `Part::None` that fills up a short form simply yields an empty string. `None` has to be the first enumerator, because the elements that an entry leaves out are value-initialised to zero.

Once the counts are gone, nearly every case of the parser returns directly. The one that can still break is Check, when its last word is neither "on" nor "off". The closing return therefore serves only that case, and its comment has to say so. UiActionVerbs also needs a small adjustment, since it unpacks each entry as a pair, but it still yields the verbs in table order.

One existing weakness remains: UiActionText uses the result of its search unchecked, so a kind without a table entry would still be a bug. The comment there keeps saying so. The parser's switch has no default, so a compiler that warns about unhandled enumerators can still point at a new kind, and whoever adds the case there is close to the table.

A test should pin the round trip for every verb: parse a line, write it back, and compare it with the expected text, including "type amount", both forms of "expect-cell" and a row of 13. It should also try each verb with one word too few, and each form of fixed length with one word too many, and expect the general message. Two refusals deserve their own cases because they still come from the switch: "check paid yes" keeps the general message, and "line 0" keeps "not a line: 0".

@@ -3,7 +3,8 @@
  * with one verb table serving both directions. ParseUiAction finds the verb, checks the word count
  * for that kind and fills the target, text, code and column the player reads. UiActionText writes
  * the same fields in the same order, and the player logs its result before carrying out each
- * action. A new kind therefore needs an entry in the table and a case in both switches.
+ * action. The table also gives the form of each line, from which both the word count and the
+ * written order follow, so a new kind needs an entry there and a case in ParseUiAction.
  */
 #include "ui_script.h"
 
@@ -20,28 +21,50 @@
 
 using Kind = UiAction::Kind;
 
-// Each action's verb as a scenario writes it.
-constexpr std::pair<const char*, Kind> kVerbs[] = {{"type", Kind::Type},
-                                                   {"pick", Kind::Pick},
-                                                   {"choose", Kind::Choose},
-                                                   {"press", Kind::Press},
-                                                   {"check", Kind::Check},
-                                                   {"select", Kind::Select},
-                                                   {"mark", Kind::Mark},
-                                                   {"edit", Kind::Edit},
-                                                   {"page", Kind::Page},
-                                                   {"answer", Kind::Answer},
-                                                   {"expect-box", Kind::ExpectBox},
-                                                   {"expect", Kind::Expect},
-                                                   {"expect-text", Kind::ExpectText},
-                                                   {"expect-style", Kind::ExpectStyle},
-                                                   {"break", Kind::Break},
-                                                   {"close", Kind::Close},
-                                                   {"key", Kind::Key},
-                                                   {"key-in", Kind::KeyIn},
-                                                   {"line", Kind::Line},
-                                                   {"focus", Kind::Focus},
-                                                   {"expect-cell", Kind::ExpectCell}};
+// What stands at one place after the verb. The parts that take several words come last in a form.
+enum class Part {
+    None,  // fills up a form with fewer parts; has to be the first, with the value 0
+    Target,
+    TargetRest,  // the target, one word or more
+    Word,        // the text, a single word
+    Rest,        // the text, one word or more
+    AnyRest,     // the text, which may be missing
+    Number,      // the code as a number: a row or a record id
+    Code,        // the code, by its name where it has one
+    OnOff,       // the code of a check box
+    Column,
+    Total  // the word "total", which may be missing
+};
+
+// An action's verb as a scenario writes it, and the parts that follow it in their order.
+struct VerbForm {
+    const char* verb;
+    Kind kind;
+    Part parts[4];
+};
+
+constexpr VerbForm kVerbs[] = {
+    {"type", Kind::Type, {Part::Target, Part::AnyRest}},
+    {"pick", Kind::Pick, {Part::Target, Part::Rest}},
+    {"choose", Kind::Choose, {Part::Target, Part::Number}},
+    {"press", Kind::Press, {Part::Code}},
+    {"check", Kind::Check, {Part::Target, Part::OnOff}},
+    {"select", Kind::Select, {Part::Target, Part::Number}},
+    {"mark", Kind::Mark, {Part::Target, Part::Number}},
+    {"edit", Kind::Edit, {Part::Target, Part::Number, Part::Column, Part::Rest}},
+    {"page", Kind::Page, {Part::Target}},
+    {"answer", Kind::Answer, {Part::Code}},
+    {"expect-box", Kind::ExpectBox, {Part::TargetRest}},
+    {"expect", Kind::Expect, {Part::Target, Part::Word}},
+    {"expect-text", Kind::ExpectText, {Part::Target, Part::AnyRest}},
+    {"expect-style", Kind::ExpectStyle, {Part::Target, Part::Number, Part::Word}},
+    {"break", Kind::Break, {}},
+    {"close", Kind::Close, {}},
+    {"key", Kind::Key, {Part::Code}},
+    {"key-in", Kind::KeyIn, {Part::Target, Part::Code}},
+    {"line", Kind::Line, {Part::Word}},
+    {"focus", Kind::Focus, {Part::Target}},
+    {"expect-cell", Kind::ExpectCell, {Part::Total, Part::Target, Part::Rest}}};
 
 // CodeWord prints the first entry whose value matches, so if two names shared a value, the earlier
 // one would be printed.
@@ -67,6 +90,45 @@
     for (const auto& [name, value] : kNamedCodes)
         if (code == value) return name;
     return std::to_string(code);
+}
+
+// Whether a line of n words, the verb included, has as many words as the form asks for.
+bool CountFits(const VerbForm& form, size_t n) {
+    size_t least = 1;
+    bool open = false;
+    for (Part part : form.parts) {
+        if (part != Part::None && part != Part::AnyRest && part != Part::Total) ++least;
+        if (part == Part::TargetRest || part == Part::Rest || part == Part::AnyRest) open = true;
+    }
+    return open ? n >= least : n == least;
+}
+
+// The part as a line shows it; empty when the line leaves it out.
+std::string PartText(const UiAction& action, Part part) {
+    switch (part) {
+        case Part::None:
+            return {};
+        case Part::Target:
+        case Part::TargetRest:
+            return action.target;
+        case Part::Word:
+        case Part::Rest:
+        case Part::AnyRest:
+            return action.text;
+        case Part::Number:
+            // CodeWord would turn a row that happens to equal a named code into that name.
+            return std::to_string(action.code);
+        case Part::Code:
+            return CodeWord(action.code);
+        case Part::OnOff:
+            return action.code != 0 ? "on" : "off";
+        case Part::Column:
+            return action.column;
+        case Part::Total:
+            // The code tells the total line from the current one.
+            return action.code != 0 ? "total" : "";
+    }
+    return {};
 }
 
 // The words from `first` on, joined by single blanks.
@@ -82,7 +144,7 @@
 
 std::vector<std::string> UiActionVerbs() {
     std::vector<std::string> verbs;
-    for (const auto& [verb, kind] : kVerbs) verbs.emplace_back(verb);
+    for (const VerbForm& form : kVerbs) verbs.emplace_back(form.verb);
     return verbs;
 }
 
@@ -111,9 +173,10 @@
     // The check of n keeps an empty line from reading words[0]; it ends as an unknown action
     // instead.
     const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                    [&](const auto& entry) { return n > 0 && words[0] == entry.first; });
-    if (verb == std::end(kVerbs)) return fail("not a UI action: " + Rest(words, 0));
-    const Kind kind = verb->second;
+                                    [&](const auto& entry) { return n > 0 && words[0] == entry.verb; });
+    // From here on the line has the words its form asks for, so the cases below can read them.
+    if (verb == std::end(kVerbs) || !CountFits(*verb, n)) return fail("not a UI action: " + Rest(words, 0));
+    const Kind kind = verb->kind;
     // The number at `index` (or a named code where `named`); the word before it, if any after the
     // verb, names the control.
     auto coded = [&](size_t index, bool named, const char* what) {
@@ -129,35 +192,27 @@
         case Kind::ExpectText:
             // Two words are enough: the empty text then clears the field, or expects it to show
             // nothing.
-            if (n >= 2) return action = {kind, words[1], Rest(words, 2)}, true;
-            break;
+            return action = {kind, words[1], Rest(words, 2)}, true;
         case Kind::Pick:
-            if (n >= 3) return action = {kind, words[1], Rest(words, 2)}, true;
-            break;
+            return action = {kind, words[1], Rest(words, 2)}, true;
         case Kind::Choose:
             // A record id has to be a number, so the named codes are refused here.
-            if (n == 3) return coded(2, false, "record id");
-            break;
+            return coded(2, false, "record id");
         case Kind::Press:
         case Kind::Answer:
-            if (n == 2) return coded(1, true, "code");
-            break;
+            return coded(1, true, "code");
         case Kind::Key:
-            if (n == 2) return coded(1, true, "key");
-            break;
+            return coded(1, true, "key");
         case Kind::KeyIn:
-            if (n == 3) return coded(2, true, "key");
-            break;
+            return coded(2, true, "key");
         case Kind::Check:
-            if (n == 3 && (words[2] == "on" || words[2] == "off"))
+            if (words[2] == "on" || words[2] == "off")
                 return action = {kind, words[1], {}, words[2] == "on" ? 1 : 0}, true;
             break;
         case Kind::Mark:
         case Kind::Select:
-            if (n == 3) return coded(2, true, "row");
-            break;
+            return coded(2, true, "row");
         case Kind::Edit:
-            if (n < 5) break;
             // Returns at once because coded has already given the precise reason; a break would
             // replace it with the general message below.
             if (!coded(2, true, "row")) return false;
@@ -167,18 +222,14 @@
             action.text = Rest(words, 4);
             return true;
         case Kind::Page:
-            if (n == 2) return action = {kind, words[1], {}}, true;
-            break;
+            return action = {kind, words[1], {}}, true;
         case Kind::ExpectBox:
             // The expected text goes into the target, which is where the player's ExpectBox looks
             // for it.
-            if (n >= 2) return action = {kind, Rest(words, 1), {}}, true;
-            break;
+            return action = {kind, Rest(words, 1), {}}, true;
         case Kind::Expect:
-            if (n == 3) return action = {kind, words[1], words[2]}, true;
-            break;
+            return action = {kind, words[1], words[2]}, true;
         case Kind::ExpectStyle:
-            if (n != 4) break;
             if (!coded(2, true, "row")) return false;
             // The styles are a single word such as "1,64", compared as text with the list the
             // player joins by commas.
@@ -186,102 +237,36 @@
             return true;
         case Kind::Break:
         case Kind::Close:
-            if (n == 1) return action = {kind, {}, {}}, true;
-            break;
+            return action = {kind, {}, {}}, true;
         case Kind::Line:
             // Checked here so that a malformed line is refused while parsing; the action keeps the
             // text, and the player splits it again when it moves the outline.
-            if (n == 2 && LinePositions(words[1]).empty()) return fail("not a line: " + words[1]);
-            if (n == 2) return action = {kind, {}, words[1]}, true;
-            break;
+            if (LinePositions(words[1]).empty()) return fail("not a line: " + words[1]);
+            return action = {kind, {}, words[1]}, true;
         case Kind::Focus:
-            if (n == 2) return action = {kind, words[1], {}}, true;
-            break;
+            return action = {kind, words[1], {}}, true;
         case Kind::ExpectCell:
             // Has to come before the general form, which would take "total" for the column.
             // "expect-cell total 0x6000191 15" gives that column as the target, "15" as the text
             // and the code 1.
             if (n >= 4 && words[1] == "total") return action = {kind, words[2], Rest(words, 3), 1}, true;
-            if (n >= 3) return action = {kind, words[1], Rest(words, 2)}, true;
-            break;
-    }
-    // Reached by each break above: the verb is known, but the number or form of its words does not
-    // fit.
+            return action = {kind, words[1], Rest(words, 2)}, true;
+    }
+    // Reached from Check alone, when its last word is neither "on" nor "off".
     return fail("not a UI action: " + Rest(words, 0));
 }
 
 std::string UiActionText(const UiAction& action) {
     const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                    [&](const auto& entry) { return entry.second == action.kind; });
+                                    [&](const auto& entry) { return entry.kind == action.kind; });
     // The result of the search is used unchecked, which holds only while each kind has an entry in
     // kVerbs.
-    std::string text = verb->first;
+    std::string text = verb->verb;
     auto add = [&](const std::string& word) {
         // An empty part adds no blank, so a type action without text prints as "type amount".
         if (!word.empty()) text += " " + word;
     };
-    switch (action.kind) {
-        case Kind::Type:
-        case Kind::Pick:
-        case Kind::Expect:
-        case Kind::ExpectText:
-            add(action.target);
-            add(action.text);
-            break;
-        case Kind::Choose:
-            add(action.target);
-            add(std::to_string(action.code));
-            break;
-        case Kind::Press:
-        case Kind::Answer:
-        case Kind::Key:
-            add(CodeWord(action.code));
-            break;
-        case Kind::KeyIn:
-            add(action.target);
-            add(CodeWord(action.code));
-            break;
-        case Kind::Check:
-            add(action.target);
-            add(action.code != 0 ? "on" : "off");
-            break;
-        case Kind::Mark:
-        case Kind::Select:
-            add(action.target);
-            // Rows print as numbers, since CodeWord would turn a row that happens to equal a named
-            // code into that name.
-            add(std::to_string(action.code));
-            break;
-        case Kind::Edit:
-            add(action.target);
-            add(std::to_string(action.code));
-            add(action.column);
-            add(action.text);
-            break;
-        case Kind::ExpectStyle:
-            add(action.target);
-            add(std::to_string(action.code));
-            add(action.text);
-            break;
-        case Kind::Page:
-        case Kind::ExpectBox:
-        case Kind::Focus:
-            add(action.target);
-            break;
-        case Kind::Line:
-            add(action.text);
-            break;
-        case Kind::ExpectCell:
-            // The code tells the total line from the current one, and the word goes before the
-            // column, where ParseUiAction looks for it.
-            if (action.code != 0) add("total");
-            add(action.target);
-            add(action.text);
-            break;
-        case Kind::Break:
-        case Kind::Close:
-            break;
-    }
+    for (Part part : verb->parts) add(PartText(action, part));
     return text;
 }
 
